The safety tests try only some of the ways an output can hit the database. A PDF is aimed at it only through a symbolic link, a workbook only through a hard link, and the second file of a catalogue export never. After a refused run they look for a few named files, so a stray file or an overwritten file of the user's goes unnoticed. Cover report and catalogue outputs against the database under every spelling already tried and against its journal. Cover devices, pipes and folders as sources for both imports. Refused runs must leave the folder as it was.

The rows of `outputsNeverReplaceTheDatabaseOrEachOther_data` each pair one command with one dangerous path. `--csv` meets the database path itself, a detour through `sub` and the journal. `--pdf` meets only the symbolic link `link.pdf`, and `--xlsx` meets only the hard link `hard.xlsx`. `export-catalogue` meets the database only as its first output. A guard that held for one option and was forgotten for another would pass these rows.

The second weakness is in what the tests check after a refusal. The output test hashes the database and then asks whether the names in `untouched` exist. That list is written by hand, so it only catches the leftovers that somebody thought of. The bad-source test checks even less: after the exit code and the message, it only asks that `new.mdb` is absent. The rows that pass `{db}` to `import-catalogue` never establish that the existing database survived the refusal.

For the first weakness I want two small tables and a nested loop. One table holds the places where an output must not go, each with its path, the message fragment and any file that must not appear. The other holds the command shapes, with `{out}` marking the output under test. Five places and seven shapes give 35 rows, and the six single rows they replace are all among those combinations. Writing the rows out by hand would be long, and gaps like the present ones would be hard to spot.

I keep to command shapes that the present rows already use: `--csv`, `--pdf`, the two together, `--all --xlsx`, and `export-catalogue` with two paths. I do not combine `--xlsx` with another output, because no row here shows how the tool treats that. The two shapes that give `--csv` and `--pdf` together matter because one output is harmless there and the other is not. The harmless one must not be written first, whichever option carries it.

Whether the tool passes all 35 combinations depends on its own code. It probably compares all outputs with the database in one place before it writes, since the present rows cover three report formats and the export with the same fragment, `就是正在使用的数据库文件`. The journal fragment `日志文件` is tested only with `--csv` today, so the journal rows for the other shapes rest on the same inference and deserve attention when the suite runs.

For the second weakness I want a listing of the whole folder before and after the run. `folderContents` gives one line per entry: a regular file with its SHA-256 hash, a symbolic link with its target, and a folder or other entry with its kind. Comparing two listings finds files that appeared, vanished or changed, whatever their names are. The database is one of those entries, so the separate comparison of its digest is contained in the new one and nothing is loosened.

The listing must not open everything it finds. The bad-source test has a FIFO in the folder, and opening a FIFO for reading with no writer blocks, so a careless helper would hang the test itself. `QFileInfo::isFile()` is false for a FIFO, and only entries for which it is true are hashed. Symbolic links are tested before that, because `isFile()` follows a link and would otherwise record the content of the target instead of the link. The filter includes `QDir::Hidden` and `QDir::System`, so that dot files and special files are listed too.

A plain equality check on two lists would give a poor failure message. `folderChanges` therefore returns the lines that only one listing holds, marked with a minus or a plus, and returns an empty string when the listings agree. Entry names are unique within a listing, so an empty result really means that both are the same.

Suppose a refused `export-catalogue {db} {dir}/points.csv` left a file called `points.csv.part` behind. Under the present lines the database digest matches, `points.csv` does not exist, and the test passes. Under the new lines `folderChanges` returns a line that begins with `+ points.csv.part: `, and the test fails with that name in its message.

Overwriting needs its own example, because the present rows for two outputs in one file use `r` and `a.csv`, which do not exist beforehand. I have the test body write `notes.csv` with the 13 bytes of `my own notes` and a newline, and I add one report row and one export row that name this file twice. If the tool truncated the file and then refused, a check for absence would have nothing to say. The listing would show `notes.csv` once with a minus and once with a plus. I keep the `untouched` column as well, because it states directly which outputs must be absent.

The same reasoning applies to sources. A device and a pipe are tried only with `import-catalogue`, and a folder only with `import-mdb`. I add the three opposite pairs, with the fragment `不是普通文件` that the neighbouring rows expect. The existing limit of 20000 ms protects the suite if one of these sources does block the tool. I leave out a bad second file for `import-catalogue`, because the present rows do not show which of its two sources is examined first.

In the bad-source test I also count the rows of `水泵选型结果` afterwards and expect 2, the count that the output test already expects for the same stored design run. This check matters because the bad-source test is not skipped on a server. There `databasePath()` is a server address, so the folder listing says nothing about the server's rows, whereas `rowCount` reads the database through a separate connection.

More rows make the server case more expensive, because the skip currently sits in the test body, and the fixture is rebuilt for every data row before the body is reached. With the loop, a server run would prepare 39 databases only to skip each time. Qt Test allows `QSKIP` in a data function, where it skips the whole test function before any row is prepared, so the skip moves there with the same text.

The read-only-folder test gets the same listing in place of its single digest. The other user cannot create files in that folder, so this mainly makes a failure message more useful and keeps the three tests alike. The listing is taken after the switch to write-ahead-log mode, as the digest is today, so files that SQLite might keep beside the database at that moment are part of the starting state. The comments on `digest` and on the output test have to follow, since both describe checks that now go through the listing.

@@ -8,7 +8,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,14 +32,55 @@
     return tarnwick::testing::runTool(QStringLiteral(TARNWICK_CLI_PATH), arguments, timeoutMs);
 }
 
-// Hashes the whole file with SHA-256, or returns an empty array when it cannot be opened. Tests
-// take it before and after a run to show that the database's bytes did not change.
+// Hashes the whole file with SHA-256, or returns an empty array when it cannot be opened.
+// folderContents records it for every regular file.
 QByteArray digest(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// One line for each entry in the folder and its sub folders, sorted: a regular file with its
+// digest, a symbolic link with its target, anything else with its kind. Only regular files are
+// opened, because opening a FIFO would block.
+QStringList folderContents(const QString& folder)
+{
+    QStringList lines;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString state = QStringLiteral("special file");
+        // isFile and isDir follow a link, so the link itself is looked for first.
+        if (info.isSymLink())
+            state = QStringLiteral("link to ") + info.symLinkTarget();
+        else if (info.isFile())
+            state = QString::fromLatin1(digest(info.filePath()).toHex());
+        else if (info.isDir())
+            state = QStringLiteral("folder");
+        lines << QDir(folder).relativeFilePath(info.filePath()) + QStringLiteral(": ") + state;
+    }
+    lines.sort();
+    return lines;
+}
+
+// What differs between an earlier listing and the folder now: "-" marks a line that is gone, "+" a
+// new one, and a changed file shows as both. Empty when the folder is as it was.
+QString folderChanges(const QStringList& before, const QString& folder)
+{
+    const QStringList after = folderContents(folder);
+    QString changes;
+    for (const QString& line : before) {
+        if (!after.contains(line))
+            changes += QStringLiteral("- ") + line + QStringLiteral("\n");
+    }
+    for (const QString& line : after) {
+        if (!before.contains(line))
+            changes += QStringLiteral("+ ") + line + QStringLiteral("\n");
+    }
+    return changes;
 }
 
 // A design run with flow 48, resistance 19 and static head 0. init runs it once to store result
@@ -110,6 +153,10 @@
 
 void TestCliSafety::outputsNeverReplaceTheDatabaseOrEachOther_data()
 {
+    // A server database has no local file that an output could collide with. Skipping here spares
+    // init from preparing a database for every row.
+    if (TestProgramFolder::onServer())
+        QSKIP("a server database is no file an output could replace");
     QTest::addColumn<QStringList>("arguments"); // {db} stands for the database path, {dir} for its folder
     // A fragment that standard error must contain; the fragments are the tool's own Chinese
     // wording.
@@ -118,53 +165,95 @@
     // Two fragments shared by several rows below. Rows that name neither carry their own fragment.
     const QString sameAsDatabase = QStringLiteral("就是正在使用的数据库文件");
     const QString twice = QStringLiteral("是同一个文件");
-    QTest::newRow("report csv onto the database")
-        << QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{db}")} << sameAsDatabase
-        << QStringList{};
-    // The test body makes link.pdf a symbolic link to the database, so the output path differs
-    // from the database path in text but resolves to it.
-    QTest::newRow("report pdf through a symbolic link")
-        << QStringList{QStringLiteral("report"), QStringLiteral("--pdf"), QStringLiteral("{dir}/link.pdf")}
-        << sameAsDatabase << QStringList{};
-    // The test body makes hard.xlsx a second hard link to the database's file, so even the
-    // resolved path differs from the database path.
-    QTest::newRow("report xlsx through a hard link")
-        << QStringList{QStringLiteral("report"), QStringLiteral("--all"), QStringLiteral("--xlsx"),
-                       QStringLiteral("{dir}/hard.xlsx")}
-        << sameAsDatabase << QStringList{};
-    // The test body creates the sub folder. The path enters it and leaves again, naming the
-    // database file through "." and "..".
-    QTest::newRow("report csv by another spelling")
-        << QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{dir}/./sub/../水泵数据库97.mdb")}
-        << sameAsDatabase << QStringList{};
-    // The journal file named here must not be created by the refused run.
-    QTest::newRow("report onto the journal")
-        << QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{db}-journal")}
-        << QStringLiteral("日志文件") << QStringList{QStringLiteral("水泵数据库97.mdb-journal")};
+    // The places where no output may go.
+    struct Target
+    {
+        const char* name;
+        QString path;
+        QString message;
+        QStringList untouched;
+    };
+    const QList<Target> targets{
+        {"the database", QStringLiteral("{db}"), sameAsDatabase, QStringList{}},
+        // The test body makes link.pdf a symbolic link to the database, so the output path differs
+        // from the database path in text but resolves to it.
+        {"a symbolic link", QStringLiteral("{dir}/link.pdf"), sameAsDatabase, QStringList{}},
+        // The test body makes hard.xlsx a second hard link to the database's file, so even the
+        // resolved path differs from the database path.
+        {"a hard link", QStringLiteral("{dir}/hard.xlsx"), sameAsDatabase, QStringList{}},
+        // The test body creates the sub folder. The path enters it and leaves again, naming the
+        // database file through "." and "..".
+        {"another spelling", QStringLiteral("{dir}/./sub/../水泵数据库97.mdb"), sameAsDatabase, QStringList{}},
+        // The journal file named here must not be created by the refused run.
+        {"the journal", QStringLiteral("{db}-journal"), QStringLiteral("日志文件"),
+         QStringList{QStringLiteral("水泵数据库97.mdb-journal")}},
+    };
+    // The commands that write outputs; {out} stands for the target's path. Where a command has a
+    // second, harmless output, that one must not be written either: the check has to come before
+    // any output.
+    struct Command
+    {
+        const char* name;
+        QStringList arguments;
+        QStringList untouched;
+    };
+    const QList<Command> commands{
+        {"report csv", QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{out}")},
+         QStringList{}},
+        {"report pdf", QStringList{QStringLiteral("report"), QStringLiteral("--pdf"), QStringLiteral("{out}")},
+         QStringList{}},
+        {"report xlsx",
+         QStringList{QStringLiteral("report"), QStringLiteral("--all"), QStringLiteral("--xlsx"), QStringLiteral("{out}")},
+         QStringList{}},
+        {"report csv beside a pdf",
+         QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{out}"), QStringLiteral("--pdf"),
+                     QStringLiteral("{dir}/other.pdf")},
+         QStringList{QStringLiteral("other.pdf")}},
+        {"report pdf beside a csv",
+         QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{dir}/other.csv"),
+                     QStringLiteral("--pdf"), QStringLiteral("{out}")},
+         QStringList{QStringLiteral("other.csv")}},
+        {"catalogue export, first file,",
+         QStringList{QStringLiteral("export-catalogue"), QStringLiteral("{out}"), QStringLiteral("{dir}/points.csv")},
+         QStringList{QStringLiteral("points.csv")}},
+        {"catalogue export, second file,",
+         QStringList{QStringLiteral("export-catalogue"), QStringLiteral("{dir}/pumps.csv"), QStringLiteral("{out}")},
+         QStringList{QStringLiteral("pumps.csv")}},
+    };
+    for (const Command& command : commands) {
+        for (const Target& target : targets) {
+            QStringList arguments = command.arguments;
+            arguments.replaceInStrings(QStringLiteral("{out}"), target.path);
+            QTest::addRow("%s onto %s", command.name, target.name)
+                << arguments << target.message << command.untouched + target.untouched;
+        }
+    }
     // --csv and --pdf get the same path. Both outputs are refused before anything is written, so r
     // must not exist afterwards.
     QTest::newRow("two report outputs in one file")
         << QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{dir}/r"),
                        QStringLiteral("--pdf"), QStringLiteral("{dir}/r")}
         << twice << QStringList{QStringLiteral("r")};
-    // The database is the first output, so the second output, points.csv, must not be written
-    // either; the check has to come before any output.
-    QTest::newRow("catalogue export onto the database")
-        << QStringList{QStringLiteral("export-catalogue"), QStringLiteral("{db}"), QStringLiteral("{dir}/points.csv")}
-        << sameAsDatabase << QStringList{QStringLiteral("points.csv")};
     QTest::newRow("catalogue export into one file")
         << QStringList{QStringLiteral("export-catalogue"), QStringLiteral("{dir}/a.csv"), QStringLiteral("{dir}/a.csv")}
         << twice << QStringList{QStringLiteral("a.csv")};
+    // The test body writes notes.csv beforehand, so here the refused run must leave its content
+    // alone; the comparison of the folder shows that.
+    QTest::newRow("two report outputs in one existing file")
+        << QStringList{QStringLiteral("report"), QStringLiteral("--csv"), QStringLiteral("{dir}/notes.csv"),
+                       QStringLiteral("--pdf"), QStringLiteral("{dir}/notes.csv")}
+        << twice << QStringList{};
+    QTest::newRow("catalogue export into one existing file")
+        << QStringList{QStringLiteral("export-catalogue"), QStringLiteral("{dir}/notes.csv"),
+                       QStringLiteral("{dir}/notes.csv")}
+        << twice << QStringList{};
 }
 
 // Each row makes the links and folder its paths need, fills in the placeholders and runs with
-// --db. It then expects exit code 2, the message, unchanged database bytes, none of the listed
-// files, and the two stored result rows.
+// --db. It then expects exit code 2, the message, a folder in which nothing appeared, vanished or
+// changed, none of the listed files, and the two stored result rows.
 void TestCliSafety::outputsNeverReplaceTheDatabaseOrEachOther()
 {
-    // A server database has no local file that an output could collide with.
-    if (TestProgramFolder::onServer())
-        QSKIP("a server database is no file an output could replace");
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     QFETCH(QStringList, untouched);
@@ -175,7 +264,12 @@
     // encoding. A result of 0 is success.
     QCOMPARE(::link(QFile::encodeName(database).constData(), QFile::encodeName(path(QStringLiteral("hard.xlsx"))).constData()), 0);
     QVERIFY(QDir(m_folder->folder()).mkdir(QStringLiteral("sub")));
-    const QByteArray before = digest(database);
+    // A file of the user's own, which some rows name as an output.
+    QFile notes(path(QStringLiteral("notes.csv")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(notes.write("my own notes\n") > 0);
+    notes.close();
+    const QStringList before = folderContents(m_folder->folder());
     // replace works in place on each reference, so both placeholders are filled in every argument
     // before the run.
     for (QString& argument : arguments)
@@ -186,7 +280,9 @@
     const Run run = cli(arguments << QStringLiteral("--db") << database);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(digest(database), before);
+    // The database is one of the files compared here by digest.
+    const QString changes = folderChanges(before, m_folder->folder());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
     for (const QString& name : untouched)
         QVERIFY2(!QFile::exists(path(name)), qPrintable(name));
     // Checked through a query as well as by digest: the two result rows stored by init are still
@@ -221,6 +317,19 @@
         << QStringList{QStringLiteral("import-catalogue"), QStringLiteral("{dir}/fifo"), QStringLiteral("{dir}/p.csv"),
                        QStringLiteral("--db"), QStringLiteral("{db}")}
         << QStringLiteral("不是普通文件");
+    QTest::newRow("a folder as catalogue")
+        << QStringList{QStringLiteral("import-catalogue"), QStringLiteral("{dir}"), QStringLiteral("{dir}/p.csv"),
+                       QStringLiteral("--db"), QStringLiteral("{db}")}
+        << QStringLiteral("不是普通文件");
+    // The same device and pipe as Access sources, which must not block that import either.
+    QTest::newRow("a device as Access source")
+        << QStringList{QStringLiteral("import-mdb"), QStringLiteral("/dev/zero"), QStringLiteral("--db"),
+                       QStringLiteral("{dir}/new.mdb")}
+        << QStringLiteral("不是普通文件");
+    QTest::newRow("a pipe as Access source")
+        << QStringList{QStringLiteral("import-mdb"), QStringLiteral("{dir}/fifo"), QStringLiteral("--db"),
+                       QStringLiteral("{dir}/new.mdb")}
+        << QStringLiteral("不是普通文件");
     // A folder given as the Access source is refused with the same not-a-regular-file message.
     QTest::newRow("a folder as Access source")
         << QStringList{QStringLiteral("import-mdb"), QStringLiteral("{dir}"), QStringLiteral("--db"),
@@ -237,6 +346,7 @@
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("fifo"))).constData(), 0600), 0);
     for (QString& argument : arguments)
         argument.replace(QStringLiteral("{db}"), m_folder->databasePath()).replace(QStringLiteral("{dir}"), m_folder->folder());
+    const QStringList before = folderContents(m_folder->folder());
     // 20000 ms: a tool that hangs on the device or the pipe fails here instead of blocking the
     // test.
     const Run run = cli(arguments, 20000);
@@ -245,6 +355,11 @@
     // Only the import-mdb rows name new.mdb as a target. For the other rows the check holds
     // because nothing names it.
     QVERIFY(!QFile::exists(path(QStringLiteral("new.mdb"))));
+    // Nothing else appeared or changed in the folder either.
+    const QString changes = folderChanges(before, m_folder->folder());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    // On a server the folder says nothing about the database, so its stored rows are counted too.
+    QCOMPARE(m_folder->rowCount(QStringLiteral("水泵选型结果")), 2);
 }
 
 void TestCliSafety::readingWorksWhereNothingMayBeWritten()
@@ -277,8 +392,8 @@
                                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                           QFileDevice::ExeOther));
     // Taken after the mode change and before any run as the other user. Every run that follows,
-    // reads and the refused write alike, must leave these bytes unchanged.
-    const QByteArray before = digest(m_folder->databasePath());
+    // reads and the refused write alike, must leave the database and its folder unchanged.
+    const QStringList before = folderContents(m_folder->folder());
     // The "--db=path" form is used for all runs in this test.
     const QString db = QStringLiteral("--db=") + m_folder->databasePath();
 
@@ -302,8 +417,10 @@
     // design stores rows, so it has to fail, with exit code 2.
     QCOMPARE(design.exitCode, 2);
     QVERIFY2(startsWithChinese(design.err), qPrintable(design.err));
-    // The refused design, and the reads before it, left the database exactly as it was.
-    QCOMPARE(digest(m_folder->databasePath()), before);
+    // The refused design, and the reads before it, left the database exactly as it was, with no
+    // new file beside it.
+    const QString changes = folderChanges(before, m_folder->folder());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 void TestCliSafety::csvTextNeverRunsAsFormula()
